The virtual programmer can be told to misbehave, but three of its faults have no case here: an erase that fails, lock bit commands that are acknowledged but not taken, and a chip that is not blank when it goes into the socket. Host tests that rely on these faults would mislead us if the simulator got them wrong. Please pin them down byte for byte: a failed erase on both a PIC and an ISP part, with the contents kept; ignored lock commands, as seen in the lock byte read back; and a used EEPROM, as seen by a read.

The `Faults` struct of `VirtualProgrammer` offers `eraseFails`, `lockCommandsIgnored` and `notBlank`, and none of them is set anywhere in these tests. The erase checks cover success only: the PIC one sends `'P', 'E'` with no fault set, and the ISP one sends `'M', 'E'` and expects "Done". The simulator exists so that host code can be tested against it, so a fault that quietly does nothing would make a host test pass or fail for the wrong reason.

The PIC erase check shows why the failure needs its own expectation. It compares only the length of the reply, `2u + 4u`, and "Go" followed by "Fail" is also six bytes. With `eraseFails` set, that length check alone cannot tell a refused erase from a good one. I therefore compare the whole reply, `'G', 'o', 'F', 'a', 'i', 'l'`, and then look at the chip. The existing length check stays as it is, because the success reply is not what I am after here.

I put the failing erase just before the successful one in both existing tests instead of building new fixtures. At that point the chip already holds something worth losing. On the PIC, the data area has just been read back as eight bytes of 0x5A, and `code` holds what was programmed into the code area. After the failed erase, `memory` must equal `code` and `data` must equal `Bytes(8, 0x5A)`. Comparing whole areas matters, because a check of one byte would miss a partial erase.

The ISP case works the same way, but it also covers the lock bits. The line just above reads the lock byte as `0x04 | 0x10`, which is 0x14. With the fault set, `'M', 'E'` must answer "Fail" with no handshake in front, `memory` must still equal `read`, and `lockByte` must still be 0x14. In both tests I clear `eraseFails` afterwards, so the successful erase that follows runs under the same conditions as today and still proves that the chip can be erased.

The ignored lock commands get a test of their own, since they need a chip whose lock byte starts at zero. I set `lockCommandsIgnored` to 2 and send 0xE1 and 0xE3. Both must be acknowledged, yet `'M', 'R', 'L'` must return 0x00. This is the situation a host can detect only by reading back: the acknowledgement looks normal, and the lock byte is what gives the fault away.

The same test then sends the two commands again with the fault off and expects 0x14. Without that second half, a simulator that never took lock commands on this chip would pass the first half. I set the count back to 0 explicitly instead of relying on it having run down. The field is an `int`, so it is probably a counter that decreases with each command, but the test does not need to depend on that bookkeeping. For 0xE3 I check only that some acknowledgement arrives, because the fault promises an acknowledgement and its exact length is a separate matter.

For `notBlank` I set the fault before `InsertChip`, since the fault describes a chip as it is put in the socket. With `Eeprom(0xFF)` an ordinary blank chip is 256 bytes of 0xFF, so the used one must have the same size but differ from `Bytes(256, 0xFF)`. I do not pin which byte is programmed or what it holds, because the fault promises only that there is one. Fixing the position would turn an arbitrary choice into a requirement.

The chip's own state is not enough there, because the host sees only the wire. The test therefore also sends `'E', 'R'`, takes the "Go" handshake and expects the stream to equal the chip's memory. That ties the programmed byte to what a blank check would actually receive. Everything uses the existing `Firmware`, `Eeprom` and `Avr` helpers, so no new include or support code is needed.

@@ -141,6 +141,14 @@
     f.Send({'P', 'R', 'd'});
     EXPECT_EQ(f.TakeAll(), (Bytes{'G', 'o', 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
 
+    // An erase that fails says so and leaves the written areas as they were.
+    f.vp.faults.eraseFails = true;
+    f.Send({'P', 'E'});
+    EXPECT_EQ(f.TakeAll(), (Bytes{'G', 'o', 'F', 'a', 'i', 'l'}));
+    EXPECT_EQ(f.vp.chip().memory, code);
+    EXPECT_EQ(f.vp.chip().data, Bytes(8, 0x5A));
+    f.vp.faults.eraseFails = false;
+
     // Erase: four reply bytes, every area blank again.
     f.Send({'P', 'E'});
     EXPECT_EQ(f.TakeAll().size(), 2u + 4u);
@@ -185,6 +193,14 @@
     f.TakeAll();
     f.Send({'M', 'R', 'L'});
     EXPECT_EQ(f.TakeAll(), Bytes{0x04 | 0x10});
+
+    // An erase that fails clears neither the flash nor the lock bits.
+    f.vp.faults.eraseFails = true;
+    f.Send({'M', 'E'});
+    EXPECT_EQ(f.TakeAll(), (Bytes{'F', 'a', 'i', 'l'}));
+    EXPECT_EQ(f.vp.chip().memory, read);
+    EXPECT_EQ(f.vp.chip().lockByte, 0x04 | 0x10);
+    f.vp.faults.eraseFails = false;
 
     f.Send({'M', 'E'});
     EXPECT_EQ(f.TakeAll(), (Bytes{'D', 'o', 'n', 'e'}));
@@ -215,6 +231,26 @@
     EXPECT_EQ(older.vp.chip().lockBits, 0xF9);
 }
 
+// The acknowledgement looks the same either way; only the lock byte read back tells.
+TEST(VirtualProgrammer, IgnoredLockCommandsAreAcknowledgedButNotTaken) {
+    Firmware f;
+    f.vp.InsertChip(Avr(0, 0));
+    f.vp.faults.lockCommandsIgnored = 2;
+    f.Send({'M', 'W', 0xE1});
+    EXPECT_EQ(f.TakeAll().size(), 1u);
+    f.Send({'M', 'W', 0xE3});
+    EXPECT_FALSE(f.TakeAll().empty());
+    f.Send({'M', 'R', 'L'});
+    EXPECT_EQ(f.TakeAll(), Bytes{0x00});
+
+    f.vp.faults.lockCommandsIgnored = 0;
+    f.Send({'M', 'W', 0xE1});
+    f.Send({'M', 'W', 0xE3});
+    f.TakeAll();
+    f.Send({'M', 'R', 'L'});
+    EXPECT_EQ(f.TakeAll(), Bytes{0x04 | 0x10});
+}
+
 TEST(VirtualProgrammer, StopSelfTestAndFaults) {
     Firmware f;
     f.vp.InsertChip(Eeprom(0x1FFF));
@@ -247,6 +283,18 @@
     silent.vp.faults.silent = true;
     silent.Send({'F', 'E', 'V', 0, 0, 'E', 0});
     EXPECT_EQ(silent.vp.Available(), 0u);
+}
+
+TEST(VirtualProgrammer, NotBlankFaultPutsAUsedChipInTheSocket) {
+    Firmware f;
+    f.vp.faults.notBlank = true;
+    f.vp.InsertChip(Eeprom(0xFF));
+    const Bytes used = f.vp.chip().memory;
+    EXPECT_EQ(used.size(), 256u);
+    EXPECT_NE(used, Bytes(256, 0xFF));
+    f.Send({'E', 'R'});  // the host sees the programmed byte too
+    EXPECT_EQ(f.Take(2), (Bytes{'G', 'o'}));
+    EXPECT_EQ(f.TakeAll(), used);
 }
 
 TEST(VirtualProgrammer, ChipIsKeptInItsImageFileBetweenRuns) {
